The 2D driver tests let several mistakes through. A draw given the wrong clip rectangle passes, because only the presence of a clip is recorded. So does a draw issued before its material is bound. The white default for images is checked at one corner per call form, and later draws are read without first checking that they arrived. Tinted and clipped images, one-colour rectangles, and initialising or binding a texture without drawing need coverage too. Please tighten the existing cases and cover these, so that a regression in what reaches the video driver shows up.

The recording driver is the only window these tests have on what C2DDriver hands down, so a test can be no sharper than the record it reads. At present a draw is stored as destination, source, four colours and the result of clip != nullptr. The clip rectangle itself is thrown away, and nothing in SDraw relates a draw to the material that was bound when it arrived.

The clip is the clearest loss. The first draw in the corner test gets the clip (0, 0, 5, 5), and the only check on it is that clipped is true. If the 2D layer passed (0, 0, 4, 5) instead, or a pointer to some other rectangle, the record would still say true and the test would pass. Once the rectangle is stored, the comparison sees (0, 0, 4, 5) against (0, 0, 5, 5) and fails.

I want the clip copied by value, not kept as a pointer. The driver interface takes a pointer, which is only sure to be good during the call, while the tests read the record afterwards. When no clip is given, I store a default rectangle, which has both corners at the origin. The clipped flag has to stay beside it, because an empty clip that was really given would otherwise look the same as no clip at all.

The second gap is ordering. The material test ends by comparing four recorded material pointers, and it does that well, but the materials and draws vectors are filled independently. Suppose the 2D layer issued each draw and only then called setMaterial. The materials vector would hold the same four pointers in the same order, and the present checks would all pass, although every rectangle would be drawn with the previous state.

Storing the most recently bound material in each SDraw closes that gap. In the faulty order just described, the first draw would carry a null pointer, because nothing has been bound yet, while materials[0] is the rectangle material. In the right order, draw i carries materials[i] for all four draws. I considered a single event log that mixes binds and draws, but it would force the existing index-based checks to be rewritten, whereas one extra pointer per draw leaves them as they are.

The colour checks are thin in the same way. The image drawn at (10, 20) has only colours[2] compared with opaque white, and the stretched image only colours[0]. Three wrong corners could go unnoticed in either case. A small helper in the fixture that compares all four corners and reports the corner index on failure suits both places, and it includes the corner that each of them checks today, so no check is lost. It uses EXPECT_EQ, so one bad corner does not hide the others.

Those later checks also index draws[1], draws[2] and draws[3] directly after the calls, with no size check in between. If a call stopped reaching the driver, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size after each of these calls makes a missing draw stop the test at the right line, and it also catches a call that issues two rectangles.

Next come the entry points that have no case of their own. The class declares init and set2DTexture as public functions. Its header says that init makes the three material instances once, and that set2DTexture binds the material for a texture, or the rectangle material without one. That is enough to state expectations. The three pointers must be non-null and distinct, and a second init must leave them unchanged.

For set2DTexture I call init first, because the header does not promise that binding alone initialises the materials. The sequence is no texture, a texture with alpha, the same texture without alpha, and finally no texture with the alpha flag set. The expected bindings are rectangle, alpha image, image and rectangle. The last step matters because the flag should have no effect when there is no texture. No rectangle draw should be recorded during any of this.

Image tints need both forms of draw2DImage. For the position form I use a source of (8, 4, 24, 12), which is 16 by 8, drawn at (10, 6), so the destination should be (10, 6, 26, 14). Using a source that does not start at the origin is deliberate: code that took the source's lower right corner as its size would give (10, 6, 34, 18), and this case would expose it.

The stretched form takes a pointer to colours, and the header says only that null means opaque white. It does not say which entry belongs to which corner, so I give the same tint four times and check that it arrives at every corner. Fixing an order here would turn a guess into a requirement. I also keep the tint opaque, so that the only thing selecting the material is the alpha flag: true for the position form and false for the stretched one.

The one-colour rectangle deserves a separate case with the same area drawn twice, first with a clip and then without. Both draws should carry the area as destination, an empty source and the colour at all four corners. Only the first should be marked as clipped. Drawing in that order also shows that a clip does not linger into the next call.

I leave the static forms of these calls alone. The test already notes that they reach the device's own 2D driver, which is not the one built over the recorder, so this recorder would have nothing useful to say about them. Covering them would need a different fixture, and it would not make the present checks any sharper.

All of this stays inside the test code. The expectations rest on the class's declared behaviour and on what the existing cases already establish, with one assumption: that the 2D layer passes the clip through untouched. That is probably so, because the driver interface takes a clip argument and also offers the clipping arithmetic itself. The comment at the top of the file and the one in the recorder both say that only the presence of a clip is kept, so they have to change along with the record.

@@ -1,9 +1,10 @@
 /*
  * Tests the 2D drawing layer over a recording video driver. Recording2DDriver keeps every material
- * set on it and, for every rectangle draw, the destination, source, four corner colours and
- * whether a clip was given. The fixture makes a device, the recording driver and a C2DDriver over
- * it, and texture() makes blank RGBA textures. The tests check that materials are made on first
- * use and reused, and how positions, source rectangles and colours reach the driver.
+ * set on it and, for every rectangle draw, the destination, source, four corner colours, the clip
+ * if one was given and the material bound at that moment. The fixture makes a device, the recording
+ * driver and a C2DDriver over it, and texture() makes blank RGBA textures. The tests check that
+ * materials are made on first use, reused and bound before the draw, and how positions, source
+ * rectangles, colours and clips reach the driver.
  */
 #include "TestSupport.h"
 #include "TextureTestDoubles.h"
@@ -31,9 +32,11 @@
     void draw2DRectangle(const core::rect<s32>& d, const core::rect<s32>& s, const SColor* c,
                          const core::rect<s32>* clip) override
     {
-        // Copies four colours, so c must point to four entries; of the clip, only whether one was
-        // given is kept.
-        SDraw draw = {d, s, {c[0], c[1], c[2], c[3]}, clip != nullptr};
+        // Copies four colours, so c must point to four entries. The clip is copied too, because its
+        // pointer need not outlive the call.
+        SDraw draw = {d, s, {c[0], c[1], c[2], c[3]}, clip != nullptr,
+                      clip ? *clip : core::rect<s32>(),
+                      materials.empty() ? nullptr : materials.back()};
         draws.push_back(draw);
     }
     struct SDraw
@@ -41,6 +44,10 @@
         core::rect<s32> dest, source;
         SColor colours[4];
         bool clipped;
+        // Empty when clipped is false.
+        core::rect<s32> clip;
+        // The material set last before the draw, null when there was none.
+        CMaterial* material;
     };
     std::vector<CMaterial*> materials;
     std::vector<SDraw> draws;
@@ -72,6 +79,11 @@
         // The fixture drops its own image reference once the texture has been created from it.
         image->drop();
         return t;
+    }
+    static void expectEveryCorner(const Recording2DDriver::SDraw& draw, const SColor& colour)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(draw.colours[i], colour) << "corner " << i;
     }
     IDevice* device = nullptr;
     Recording2DDriver* driver = nullptr;
@@ -101,6 +113,10 @@
     EXPECT_EQ(driver->materials[1], d2->getAlphaImageMaterial().get());
     EXPECT_EQ(driver->materials[2], d2->getImageMaterial().get());
     EXPECT_EQ(driver->materials[3], rectangle);
+    // Each material was already bound when its rectangle was drawn.
+    ASSERT_EQ(driver->draws.size(), 4u);
+    for (std::size_t i = 0; i < driver->draws.size(); ++i)
+        EXPECT_EQ(driver->draws[i].material, driver->materials[i]) << "draw " << i;
 }
 
 TEST_F(Driver2D, CornersPositionsAndSourceRectangles)
@@ -118,25 +134,108 @@
     EXPECT_EQ(driver->draws[0].colours[3], c2);
     // A plain rectangle passes an empty source rectangle.
     EXPECT_EQ(driver->draws[0].source, core::rect<s32>(0, 0, 0, 0));
+    EXPECT_EQ(driver->draws[0].dest, core::rect<s32>(1, 2, 3, 4));
     EXPECT_TRUE(driver->draws[0].clipped);
+    EXPECT_EQ(driver->draws[0].clip, clip);
 
     boost::intrusive_ptr<ITexture> t = texture(64, 32);
     // The static form reaches the device's own 2D driver; use the member with the same meaning.
     d2->draw2DImage(t, core::position2d<s32>(10, 20), core::rect<s32>(0, 0, 64, 32));
+    ASSERT_EQ(driver->draws.size(), 2u);
     // The destination is the position plus the source size: (10,20) + 64×32 gives (10,20,74,52).
     EXPECT_EQ(driver->draws[1].dest, core::rect<s32>(10, 20, 74, 52));
     EXPECT_EQ(driver->draws[1].source, core::rect<s32>(0, 0, 64, 32));
     // With no colour given, every corner is opaque white.
-    EXPECT_EQ(driver->draws[1].colours[2], SColor(255, 255, 255, 255));
+    expectEveryCorner(driver->draws[1], SColor(255, 255, 255, 255));
+    EXPECT_FALSE(driver->draws[1].clipped);
 
     // Right to left: a positive width at pos, the source handed on mirrored.
     d2->draw2DImage(t, core::position2d<s32>(5, 5), core::rect<s32>(40, 0, 8, 16));
+    ASSERT_EQ(driver->draws.size(), 3u);
     // The source runs from x 40 back to 8, a width of −32. The destination gets width 32 and
     // height 16 from (5,5), while the source is passed on unchanged.
     EXPECT_EQ(driver->draws[2].dest, core::rect<s32>(5, 5, 37, 21));
     EXPECT_EQ(driver->draws[2].source, core::rect<s32>(40, 0, 8, 16));
 
     d2->draw2DImage(t, core::rect<s32>(0, 0, 8, 8), core::rect<s32>(0, 0, 64, 32));
+    ASSERT_EQ(driver->draws.size(), 4u);
+    EXPECT_EQ(driver->draws[3].dest, core::rect<s32>(0, 0, 8, 8));
     // The rectangle-destination form also defaults its colours to white.
-    EXPECT_EQ(driver->draws[3].colours[0], SColor(255, 255, 255, 255));
-}
+    expectEveryCorner(driver->draws[3], SColor(255, 255, 255, 255));
+}
+
+TEST_F(Driver2D, InitAndSet2DTextureWorkWithoutDrawing)
+{
+    ASSERT_TRUE(d2->init());
+    EXPECT_TRUE(d2->isInitialised());
+    CMaterial* rectangle = d2->getRectangleMaterial().get();
+    CMaterial* alphaImage = d2->getAlphaImageMaterial().get();
+    CMaterial* image = d2->getImageMaterial().get();
+    ASSERT_NE(rectangle, nullptr);
+    ASSERT_NE(alphaImage, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(rectangle, alphaImage);
+    EXPECT_NE(rectangle, image);
+    EXPECT_NE(alphaImage, image);
+    // A second init keeps the instances.
+    EXPECT_TRUE(d2->init());
+    EXPECT_EQ(d2->getRectangleMaterial().get(), rectangle);
+    EXPECT_EQ(d2->getAlphaImageMaterial().get(), alphaImage);
+    EXPECT_EQ(d2->getImageMaterial().get(), image);
+
+    boost::intrusive_ptr<ITexture> t = texture(64, 32);
+    d2->set2DTexture(C2DDriver::TexturePtr(), false);
+    d2->set2DTexture(t, true);
+    d2->set2DTexture(t, false);
+    // Without a texture the alpha flag makes no difference.
+    d2->set2DTexture(C2DDriver::TexturePtr(), true);
+    ASSERT_EQ(driver->materials.size(), 4u);
+    EXPECT_EQ(driver->materials[0], rectangle);
+    EXPECT_EQ(driver->materials[1], alphaImage);
+    EXPECT_EQ(driver->materials[2], image);
+    EXPECT_EQ(driver->materials[3], rectangle);
+    EXPECT_TRUE(driver->draws.empty());
+}
+
+TEST_F(Driver2D, ImageTintsAndClipsReachTheDriver)
+{
+    boost::intrusive_ptr<ITexture> t = texture(64, 32);
+    const SColor tint(255, 10, 20, 30);
+    const core::rect<s32> source(8, 4, 24, 12), clip(12, 7, 20, 10);
+    d2->draw2DImage(t, core::position2d<s32>(10, 6), source, &clip, tint, true);
+    // The same tint four times, so the case does not depend on the order of the array.
+    const SColor tints[4] = {tint, tint, tint, tint};
+    d2->draw2DImage(t, core::rect<s32>(0, 0, 100, 50), source, &clip, tints, false);
+    ASSERT_EQ(driver->draws.size(), 2u);
+    // The source region is 16×8, wherever it lies in the texture.
+    EXPECT_EQ(driver->draws[0].dest, core::rect<s32>(10, 6, 26, 14));
+    EXPECT_EQ(driver->draws[0].material, d2->getAlphaImageMaterial().get());
+    EXPECT_EQ(driver->draws[1].dest, core::rect<s32>(0, 0, 100, 50));
+    EXPECT_EQ(driver->draws[1].material, d2->getImageMaterial().get());
+    for (const Recording2DDriver::SDraw& draw : driver->draws)
+    {
+        EXPECT_EQ(draw.source, source);
+        expectEveryCorner(draw, tint);
+        EXPECT_TRUE(draw.clipped);
+        EXPECT_EQ(draw.clip, clip);
+    }
+}
+
+TEST_F(Driver2D, OneColourRectangleHasItAtEveryCorner)
+{
+    const SColor green(255, 0, 255, 0);
+    const core::rect<s32> area(3, 4, 30, 40), clip(5, 5, 20, 20);
+    d2->draw2DRectangle(green, area, &clip);
+    d2->draw2DRectangle(green, area);
+    ASSERT_EQ(driver->draws.size(), 2u);
+    for (const Recording2DDriver::SDraw& draw : driver->draws)
+    {
+        EXPECT_EQ(draw.dest, area);
+        EXPECT_EQ(draw.source, core::rect<s32>(0, 0, 0, 0));
+        expectEveryCorner(draw, green);
+    }
+    // The clip belongs to the first draw alone.
+    EXPECT_TRUE(driver->draws[0].clipped);
+    EXPECT_EQ(driver->draws[0].clip, clip);
+    EXPECT_FALSE(driver->draws[1].clipped);
+}
